When a save has `compress` set, the packed form is put in place even if it is slightly larger than the plain text. Short or dense documents can therefore take more room on disk than an unpacked save, and they still have to be unpacked on each load. We want `compress` to keep whichever file is smaller: the packed file, counted with its "COMP" tag, only if it has fewer bytes than the plain text, and otherwise the plain text. `Close` should still report success when the plain text is kept for this reason.

When `compress` is set, `Close` flushes the temporary file and asks `PackInto` to write a packed copy over the target. If that returns true, the plain text is abandoned; if not, `Close` commits the plain text. The comment above the commit says the plain text takes the place when "packing did not pay", but `PackInto` has no such check. It refuses an empty text, a text above `Compression::kMaxUnpackedSize`, a text that already begins with the tag, and a failed `Compress`. Anything else is written as packed.

The gap comes from what a successful `Compress` means. Its header says it fails when the packed form would not fit in 1.05 times the input size, so success allows a result up to five percent larger than the text. `PackInto` then writes the four tag bytes in front of it. The final size is never compared with the size of the plain text, although both numbers are available at that point.

Take a text of 1000 bytes whose container comes out at 1010 bytes. That is under the limit of 1050, so the present code writes a target of 1014 bytes and drops the 1000-byte file that was ready to be committed. With the comparison in place, 1014 is not less than 1000, `PackInto` returns false, and `Close` commits the plain text. If the same text packs to 300 bytes, the packed file has 304 bytes and goes into the target exactly as it does now.

The tag has to be part of the comparison, because it is part of the file. For the 1000-byte text, a container of 996 bytes looks like a gain, yet the file would also be 1000 bytes. I treat that tie as not worth packing, since the reader would have to unpack it for no saving in space. A container of 995 bytes gives a file of 999 bytes and is kept. The rule is therefore strictly fewer bytes, and I write the tag and its length from one constant so that the size compared and the bytes written cannot drift apart.

The same rule gives a cheap early answer for tiny texts. A packed file holds at least the tag and the container's header, which is 4 plus `Compression::kHeaderSize`, or 18 bytes. A text of 18 bytes or fewer cannot come out smaller, so there is no reason to run the coder on it. This check also covers the empty text, because 18 is not less than 0, so the separate test for a size of zero is no longer needed. The size limit and the tag check stay beside it.

I considered tightening the 1.05 limit inside `Compression`, but that class serves other code too, and its limit concerns the container without the tag. Demanding a minimum saving, say ten percent, would be a policy that nothing here asks for, and it would turn files that are packed with a real gain today into plain ones. `PackInto` is the right place because its false result already leads `Close` to the plain text. The only wasted work is the compression itself, as the plain file is already written in full.

The format on disk does not change: a target is still either a "COMP" file or plain text. `ReadPackedOrPlainFile` takes both, unless it is called with `packedOnly`, which refuses a file without the tag. A save with `compress` can already end up plain when `Compress` fails, so such a reader probably copes with that, but it is worth checking whether any of them reads files written this way. The result of `Close` in the new case is that of `Commit`, so a plain file put in place counts as success.

A test should save a long repetitive document with `compress` set and check that the target begins with the tag and is smaller than the same document saved without it. A second test should save a document of only a few bytes and check that `Close` returns true and the target holds the plain text. The band between a smaller file and the 1.05 limit is narrow, so a test for it should vary the length of a poorly compressible text and check that the target is never larger than the plain save.

@@ -1,6 +1,7 @@
 /*
  * Collects the text in a small buffer that spills into a temporary file, and Close puts that file,
- * or a packed copy, in the target's place. Open must succeed before text can be written. A vector
+ * or a packed copy when one is wanted and comes out smaller, in the target's place. Open must
+ * succeed before text can be written. A vector
  * stays open while its elements arrive; the next tag, value, vector or Close writes its end tag
  * through ClosePendingValue. A failed disk write leaves m_ok false until the next Open, so Close
  * refuses the file even when later writes succeed.
@@ -15,6 +16,26 @@
 
 #include <cstring>
 #include <vector>
+
+namespace
+{
+// Stands in front of the container in a packed file, and counts towards that file's size.
+constexpr std::string_view kContainerTag = "COMP";
+
+constexpr std::size_t PackedFileSize(std::size_t containerSize)
+{
+    return kContainerTag.size() + containerSize;
+}
+
+// The tag and the container's header alone; no packed file is shorter.
+constexpr std::size_t kSmallestPackedFile = PackedFileSize(Compression::kHeaderSize);
+
+// At equal sizes the plain text wins, because it needs no unpacking when it is read.
+constexpr bool PackingPays(std::size_t packedFileSize, std::size_t textSize)
+{
+    return packedFileSize < textSize;
+}
+} // namespace
 
 XMLSave::XMLSave() = default;
 
@@ -228,18 +249,27 @@
         text = read.data();
         size = read.size();
     }
-    // A text that begins with the tag itself would read back as a container; keep it plain.
-    if (size == 0 || size > Compression::kMaxUnpackedSize || HasCompressionTag(text, size))
+    // A text no longer than the tag and the header (an empty one too) cannot come out smaller, so
+    // it is not packed at all. A text that begins with the tag itself would read back as a
+    // container; keep it plain.
+    if (!PackingPays(kSmallestPackedFile, size) || size > Compression::kMaxUnpackedSize ||
+        HasCompressionTag(text, size))
     {
         // Not a failure for Close, which then puts the plain text in place.
         return false;
     }
     Compression compression;
+    // Success does not yet mean a smaller file: Compress accepts up to 1.05 times the text's size.
     if (!compression.Compress(static_cast<std::uint32_t>(size), text))
     {
         return false;
     }
-    return WriteFileSafely(target, "COMP", 4, compression.GetBuffer(), compression.GetSize());
+    if (!PackingPays(PackedFileSize(compression.GetSize()), size))
+    {
+        return false;
+    }
+    return WriteFileSafely(target, kContainerTag.data(), kContainerTag.size(), compression.GetBuffer(),
+                           compression.GetSize());
 }
 
 void XMLSave::Abandon()
@@ -279,6 +309,7 @@
         writer->Abandon();
         return true;
     }
-    // Unpacked (by choice, or because packing did not pay): the plain text takes the place.
+    // Unpacked (by choice, because the packed file would not be smaller, or because packing
+    // failed): the plain text takes the place.
     return writer->Commit();
 }
